Resizing a list grid or dragging a column border asks for every row height to be measured again, even when no height can have changed. The request goes out when only the grid's height changes, when there is no automatic column, and when the resized columns hold single-line text. On a long list this makes resizing and dragging heavy for no gain. Such resizes and drags should ask for measuring only when a visible column with wrapped cells or a wrapped header gets a new width. NeedsMeasuring may then stay false after them. Explicit width and visibility changes should keep asking as today.

Three places ask for measuring without checking whether it is needed. ColumnWidthChanged ends in AdjustRows whatever column it was given. AdjustCols ends in AdjustRows even if the width it has just set equals the old one. resizeEvent calls AdjustRows after AdjustCols, so a grid with no automatic column also asks on every resize event. These events arrive in quick succession while the user drags a window edge or a column border, and each request probably costs a text measurement for every cell of the list at the next paint.

A column's width can only affect a height through line breaks. Single-line text has the same height in a column 50 or 500 pixels wide, because a narrower cell only cuts it shorter. A hidden column should add nothing to any height. So the question to ask is whether the column is visible and wraps its cells or its header. I put that in a small file-local function, widthAffectsHeights, next to horizontalAlignment.

ColumnWidthChanged is the right place to decide, because it receives the column and passes its width to the platform grid. It also handles visibility, though, and showing or hiding a single-line column can change the tallest cell of a row. I therefore apply the new test only while m_updateCount is still above 0 after the function's own decrement, which means the grid itself is fitting or copying widths. A change that comes directly from a form or the header menu finds the count at 0 and still reaches AdjustRows. When measuring is skipped I call RepaintAll, since the text still has to be drawn at its new width.

With that in place, AdjustCols needs no request of its own. It has no other way to get the new width to the platform grid than SetWidth, which must therefore lead to ColumnWidthChanged, and the hold is active during that call. Take a viewport 400 wide, other columns of 120 and 80 and a line of 1: the automatic column is 197. If only the grid's height changes, the result is 197 again, yet today AdjustCols and then resizeEvent both call AdjustRows. In the new code neither does. If the viewport grows to 420, the column becomes 217, and measuring is requested only if that column wraps.

In resizeEvent the extra AdjustRows goes away entirely. Its comment says it is there because AdjustCols returns early without an automatic column, but in that case no column width depends on the grid's size, so the heights already measured still hold. A grid that has not been measured yet keeps its pending request, because nothing here clears it.

The loop that copies platform widths back after a drag needs attention too. It calls SetWidth on every visible column except the automatic one, including those the drag did not touch. Whether SetWidth ignores an equal value still has to be checked, so I compare first. An untouched wrapping column 90 wide with a line of 1 has a platform width of 91, which gives 90 again, and it is now skipped. If the platform width differs from the column's own, for instance because the user dragged past a maximum, SetWidth still runs and can apply its limits as before.

I considered measuring only rows that carry their own NeedsMeasuring flag. That would help with other changes, but it depends on every text, font and column change setting the flag reliably, and a width change in a wrapping column would still concern all rows. Avoiding the needless request is simpler and safer. One point to check is DrawCell, which is virtual: a derived grid that computes a height from the width of a non-wrapping column would have to call AdjustRows itself.

A test should measure the grid, resize it with no automatic column and expect NeedsMeasuring to stay false. It should then repeat this with a single-line automatic column and check that the column still takes the free width. With WrapColumn or WrapHeader set on that column, a change of grid width must make NeedsMeasuring true, while a change of height alone must not. Hiding a single-line column from code must still request measuring.

@@ -74,6 +74,14 @@
     if (align & Qt::AlignHCenter)
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// Whether a new width for this column can change the height of a row or of the header. Only wrapped
+// text breaks differently at another width; single-line text is cut shorter but keeps its height,
+// and a hidden column adds to no height at all.
+bool widthAffectsHeights(const TGridColumn &column)
+{
+    return column.Visible() && (column.WrapColumn() || column.WrapHeader());
 }
 
 } // namespace
@@ -333,7 +341,14 @@
     setColHidden(c, !column->Visible());
     setColWidth(c, pixelsToTwips(PlatformWidth(c)));
     --m_updateCount;
-    AdjustRows();
+    // A count still above 0 means that AdjustCols or ColWidthsChanged is setting widths. They run
+    // for every step of a resize or drag and change no visibility, so the heights are measured
+    // again only where the width matters to them. Any other change may also have shown or hidden
+    // the column and always needs measuring.
+    if (m_updateCount > 0 && !widthAffectsHeights(*column))
+        RepaintAll();
+    else
+        AdjustRows();
 }
 
 void TzvListGrid::ColumnLookChanged(bool header)
@@ -375,9 +390,10 @@
     // The automatic column takes what the other visible ones leave. With a viewport of 400,
     // columns of 120 and 80 and a line of 1, free is 400 - 121 - 81 = 198, so it becomes 197 and
     // its line fills the last pixel.
+    // A changed width comes back through ColumnWidthChanged, which asks for measuring if the
+    // heights depend on it; with the same width as before there is nothing to measure.
     m_columns->Items(m_autoColumn)->SetWidth(free - m_gridLineWidth);
     --m_updateCount;
-    AdjustRows();
 }
 
 void TzvListGrid::AdjustRows()
@@ -420,8 +436,13 @@
     // is left out because AdjustCols works out its width afterwards.
     for (int c = 0; c < m_columns->Count(); ++c) {
         TGridColumn *column = m_columns->Items(c);
-        if (c != m_autoColumn && column->Visible())
-            column->SetWidth(columnWidth(c) - m_gridLineWidth);
+        if (c == m_autoColumn || !column->Visible())
+            continue;
+        // Columns the drag did not touch are skipped, so that a wrapped one among them does not
+        // ask for measuring.
+        const int shownWidth = columnWidth(c) - m_gridLineWidth;
+        if (shownWidth != column->Width())
+            column->SetWidth(shownWidth);
     }
     // The hold has to end first, as AdjustCols does nothing while the count is above 0.
     --m_updateCount;
@@ -903,10 +924,9 @@
 void TzvListGrid::resizeEvent(QResizeEvent *event)
 {
     grid::Grid::resizeEvent(event);
+    // Only the automatic column depends on the grid's size. Without one, or when its width stays
+    // the same, the measured heights still hold and the rows are not marked.
     AdjustCols();
-    // Needed as well, because AdjustCols returns without marking the rows when there is no
-    // automatic column.
-    AdjustRows();
 }
 
 void TzvListGrid::showEvent(QShowEvent *event)
